The tests for the name section's rows and for the birth range notice check line ends by cutting off the last bytes of the text. A failure then shows only those bytes, and a text that is too short ends the test with an exception. These checks should state directly how a text begins and ends, and a failure should show the whole text. What they require of the report must not weaken.

The section test keeps a vector of `labels` and compares each label with a prefix cut from `runs[i + 2].text`. It then compares the last two bytes of that run with a line end, and after the loop it compares the last four bytes of `runs.back()` with two line ends. The notice test cuts the last two bytes of `*notice` in the same way. What is meant each time is "starts with" or "ends with", but the reader has to work that out from offsets.

The arithmetic also fails badly. `size() - 2` is unsigned, so for an empty row it wraps to a huge position, and `substr` throws `std::out_of_range` instead of reporting a failed check. For a row whose GBK text is 出处：无资料 followed by a lone "\n", the cut yields the second byte of 料 and the "\n". The check rightly fails, but it prints half a character and nothing that identifies the row. With `ends_with`, the empty row gives a plain false, and the second row fails with its whole text printed in UTF-8. A correct row such as 声调：仄仄平 with "\r\n" passes both before and after.

I use `starts_with` and `ends_with` from the standard string. They need C++20, which the project's headers already require because `Syllable` defaults its `operator==`. A helper wrapping the `substr` calls would keep the offsets and only hide them. The prefix is still compared in UTF-8 through `U`, while the ending is compared on the raw GBK bytes, as it is today. The line ends are ASCII, so the literals mean the same in both encodings.

In the section test I also put the expected ending next to the expected start, in a small `Row` table. The last row is the one that differs, since it ends in two line ends, and today that fact sits in a separate statement after the loop. In the table it belongs to the 出处 row. This is equally strict only if that row is the last run, which means the section must hold nine runs. The test probably asserts that count before it indexes, and I have to confirm it. The four-byte ending includes the two-byte one, so the last row loses nothing. The `Blue` check stays for each of the seven rows.

A boolean check prints less by itself than an equality check, so each one streams the converted text. `SCOPED_TRACE` with the row's start names the row for every check in the loop, including the colour check, which has no message now. The notice check streams `U(*notice)` for the same reason. The range check just above it, the heading check and the framing sentence check already compare readable text, so they stay as they are. The change is confined to test code, and no caller notices it.

@@ -140,19 +140,27 @@
   EXPECT_EQ(U(runs[0].text), "----------------------名字解读--------------------------------\r\n");
   EXPECT_EQ(runs[0].colour, ReportColour::Magenta);
   EXPECT_EQ(U(runs[1].text), "以下内容为传统姓名学的说法，属文化参考，并非对健康或命运的预测。\r\n");
-  const std::vector<std::string> labels = {"读音：dù zǐ téng",
-                                           "声调：仄仄平",
-                                           "音律：",
-                                           "谐音：听来像“肚子疼”",
-                                           "字义：子：",
-                                           "常见程度（1930–2008 年出生者中）：子 ",
-                                           "出处："};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(U(runs[i + 2].text).substr(0, labels[i].size()), labels[i]) << i;
-    EXPECT_EQ(runs[i + 2].colour, ReportColour::Blue);
-    EXPECT_EQ(runs[i + 2].text.substr(runs[i + 2].text.size() - 2), "\r\n");
-  }
-  EXPECT_EQ(runs.back().text.substr(runs.back().text.size() - 4), "\r\n\r\n");
+  struct Row {
+    const char* start;
+    const char* ending;
+  };
+  const std::vector<Row> rows = {
+      {"读音：dù zǐ téng", "\r\n"},
+      {"声调：仄仄平", "\r\n"},
+      {"音律：", "\r\n"},
+      {"谐音：听来像“肚子疼”", "\r\n"},
+      {"字义：子：", "\r\n"},
+      {"常见程度（1930–2008 年出生者中）：子 ", "\r\n"},
+      {"出处：", "\r\n\r\n"},  // a blank line closes the section
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].start);
+    const ReportRun& run = runs[i + 2];  // after the heading and the framing sentence
+    const std::string text = U(run.text);
+    EXPECT_TRUE(text.starts_with(rows[i].start)) << text;
+    EXPECT_TRUE(run.text.ends_with(rows[i].ending)) << text;
+    EXPECT_EQ(run.colour, ReportColour::Blue);
+  }
 }
 
 // The zodiac sayings are a row of their own, framed as folklore, and only
@@ -198,7 +206,7 @@
     EXPECT_EQ(notice.has_value(), c.notice) << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
     if (notice) {
       EXPECT_NE(U(*notice).find("1900—2100"), std::string::npos);
-      EXPECT_EQ(notice->substr(notice->size() - 2), "\r\n");
+      EXPECT_TRUE(notice->ends_with("\r\n")) << U(*notice);
     }
   }
 }
